SecondPeriodTest goes to needless trouble to type the closing figures of the old year as the openings of the new period. The balance sheet it reads gives what a liability owes as positive and reports separately which accounts are liabilities, only so that the sign can be turned back before typing. Which openings are typed is decided by comparing the descriptive text of the trace, so rewording a description could quietly change a case. Make the typing of openings direct and independent of wording, with the same cases, amounts and checks as today.

The test carries the closing sheet of the old year into the openings of the new period, and the sign of a liability is turned twice on the way. `sheet()` reads `a.amount` from the statement totals and negates it for report role "L". It also fills an optional `QSet` with the codes of those accounts. The typing loop then looks each code up in that set and negates the figure again. The second negation cancels the first, so what reaches `typeOpening` is the figure the totals held in the first place.

Take a liability that owes 100. Its `a.amount` is -100, `sheet()` returns 100 and records the code, and the loop types -100. An asset of 11100 is returned as 11100 and typed as 11100. If `sheet()` returns `Money::Cents(a.amount)` for both roles, the liability is -100 in the hash and is typed as -100, while the asset stays at 11100. The out-parameter then has no purpose, and the loop needs no condition.

Changing the sign inside `sheet()` is safe for the comparison of the first day with the closing, because both sides come from the same function. A liability with the wrong balance still differs, and one with the wrong sign still differs. The only direct lookup beside it is `closing.value("5001")`, the bank, which is compared with 11100. The bank is an asset, so its figure was never negated. The one visible difference is that a failing comparison would print what a liability owes with a minus sign, and the comment on `sheet()` has to say so. Any other comparison of two sheets further down holds for the same reason.

The second problem is how the way of typing is chosen. The loop runs over three strings that serve as trace text and are also compared to set `bankTyped` and `everyClosingTyped`. If somebody rewords "every closing typed" in the list but not in the comparison, `everyClosingTyped` becomes false while `bankTyped` stays true. That case would then type only the bank, and it would probably still pass, because typing only the bank is itself one of the cases. Coverage would be lost without a sign of it.

The header of the books fixtures already declares `Typing`, with `Nothing`, `OnlyTheBank`, `EveryClosing` and `TheAssets`, so I use that rather than a new enum or a pair of flags. Each value is paired with its text in the loop, and the text goes only to `SCOPED_TRACE`. The header builds lists of `std::pair` in the same way, so the form is familiar here. The trace messages keep their present wording, and the cases keep their order under each model.

I put the choice itself into a fixture helper, `typeOpenings`, next to `typeOpening`, so that the test body says in one line that the openings are typed. A switch fits better than two conditions because the ways are exclusive. Today the last case types the bank as 11100 and then types it again from the closing sheet, where the test expects the same 11100. With the switch the bank is typed once, from the sheet, and the row ends with the same amount. The 11000 on account 7001 stays a literal, because the closing sheet holds only roles "A" and "L" and so has no figure for the funds.

`TheAssets` is the value this test does not use. Adding it as a fourth case would be new coverage, with expectations I would first have to establish, and that does not belong in a simplification. Letting it fall through silently would bring back the kind of quiet gap I am removing, so the helper fails with a message if it is ever passed. `FAIL()` needs a function returning void, which the helper is.

No new test is called for, since the existing one is what has to keep its strength. What matters is that every expectation remains with its present value, that three ways of typing still run under each model, and that the amounts stored are the same: nothing in the first case, 11100 on 5001 in the second, and in the third the closing figures with 11000 on 7001.

@@ -9,18 +9,16 @@
 class SecondPeriodTest : public EveryWriterBooks {
 protected:
     // The balance sheet of a day as the statements read it: each asset and liability account's
-    // own figure as the balance sheet shows it (what a liability owes positive), by code; the
-    // opening balances screen takes a liability with a minus sign (liabilities names them).
-    QHash<QString, double> sheet(const QDate& day, QSet<QString>* liabilities = nullptr)
+    // own figure by code, with the sign the opening balances screen takes (what a liability owes
+    // with a minus sign).
+    QHash<QString, double> sheet(const QDate& day)
     {
         QHash<QString, double> out;
         const StatementTotals::Totals t
             = StatementTotals::Calculate(db(), env().UserName(), StatementTotals::YearStart(db(), day), day, false);
         for (const StatementTotals::Account& a : t.accounts)
-            if ((a.reportRole == "A" || a.reportRole == "L") && Money::Cents(a.amount) != 0 && !a.code.contains(" - ")) {
-                out.insert(a.code, Money::Cents(a.reportRole == "L" ? -a.amount : a.amount));
-                if (liabilities && a.reportRole == "L") liabilities->insert(a.code);
-            }
+            if ((a.reportRole == "A" || a.reportRole == "L") && Money::Cents(a.amount) != 0 && !a.code.contains(" - "))
+                out.insert(a.code, Money::Cents(a.amount));
         return out;
     }
     double printedBank(const QDate& from, const QDate& to)
@@ -44,32 +42,45 @@
         Db::exec(db(), "UPDATE BOpeningBalances SET OpeningAmount = ? WHERE Account = ? AND [Period] = ?",
                  {amount, account, period});
     }
+    // Types the new period's openings the way given: nothing, the bank's alone, or the figures
+    // of the closing sheet with the closing funds on the proprietors' account.
+    void typeOpenings(qint64 period, Typing typing, const QHash<QString, double>& closing)
+    {
+        switch (typing) {
+        case Typing::Nothing:
+            return;
+        case Typing::OnlyTheBank:
+            typeOpening(period, "5001", 11100);
+            return;
+        case Typing::EveryClosing:
+            for (auto it = closing.cbegin(); it != closing.cend(); ++it)
+                typeOpening(period, it.key(), it.value());
+            typeOpening(period, "7001", 11000);
+            return;
+        case Typing::TheAssets:
+            FAIL() << "not a way this test types the openings";
+        }
+    }
 };
 
 TEST_F(SecondPeriodTest, TheNewPeriodOpensWhereTheOldClosedAndTheOldReadsTheSame)
 {
     const QDate start(2024, 7, 1), lastDay(2025, 6, 30), firstDay(2025, 7, 1), july(2025, 7, 31);
     for (const char* model : kModels)
-        for (const char* typing : {"nothing typed", "only the bank typed", "every closing typed"}) {
-            SCOPED_TRACE(std::string(model) + ", " + typing);
-            const bool bankTyped = std::string(typing) != "nothing typed";
-            const bool everyClosingTyped = std::string(typing) == "every closing typed";
+        for (const auto& [typing, text] : {std::pair{Typing::Nothing, "nothing typed"},
+                                           std::pair{Typing::OnlyTheBank, "only the bank typed"},
+                                           std::pair{Typing::EveryClosing, "every closing typed"}}) {
+            SCOPED_TRACE(std::string(model) + ", " + text);
             freshFile();
             openBooks(model);
             row(QDate(2025, 5, 1), false, "1001.1", 1100, "Catering", QDate(2025, 5, 2));
-            QSet<QString> liabilities;
-            const QHash<QString, double> closing = sheet(lastDay, &liabilities);
+            const QHash<QString, double> closing = sheet(lastDay);
             EXPECT_DOUBLE_EQ(closing.value("5001"), 11100);
             EXPECT_DOUBLE_EQ(funds(start, lastDay), 11000);
 
             startNewPeriod();
             const qint64 second = activePeriod();
-            if (bankTyped) typeOpening(second, "5001", 11100);
-            if (everyClosingTyped) {
-                for (auto it = closing.cbegin(); it != closing.cend(); ++it)
-                    typeOpening(second, it.key(), liabilities.contains(it.key()) ? -it.value() : it.value());
-                typeOpening(second, "7001", 11000);
-            }
+            typeOpenings(second, typing, closing);
             // The first day of the new period is the last day of the old, account by account.
             EXPECT_EQ(sheet(firstDay), closing);
             EXPECT_DOUBLE_EQ(funds(firstDay, firstDay), 11000);
